The per-triangle values in a hit file are derived in single precision, and long thin triangles come out wrong. One with real area can be stored with a denominator of 0, with a denominator far too large, or with a zero normal as if it had no area. Any hit test that relies on those values then misjudges the triangle. The normal, plane distance, sphere, edge products, reciprocal and denominator should match the corners as closely as the stored floats allow, as should a computed mesh radius. Layout and sizes stay as they are; last digits may shift.

kit_hit_triangle takes three float corners and derives everything else in float: the edges, the cross product, its length, the centroid, the radius, the edge products and the denominator. Each intermediate result is rounded to 24 significant bits. For compact triangles with small coordinates this does no harm. For long thin triangles, two of the formulas subtract nearly equal numbers, and the earlier rounding then dominates what is left.

The worst case is the last value, e11 * e22 - e12 * e12. Mathematically it is the squared length of the unscaled normal, as its comment says. Numerically it is the difference of two products that grow with the fourth power of the edge length, while the result grows with the squared area. When the edges are almost parallel, the products agree in all the digits that a float holds.

Take the corners (0, 0, 0), (100, 0, 0.015625) and (100, 0, 0). The true e11 is 10000 plus about 0.00024, which rounds to 10000 in float, and e22 and e12 are 10000 as well. The stored denominator is therefore 0, although the cross product is (0, 1.5625, 0) and the normal comes out correctly as (0, 1, 0). The block then contradicts itself: it has a valid plane and a denominator that says there is no area. A consumer probably divides by that value or treats 0 as degenerate, and both go wrong here.

Using dot(n, n) of the unscaled cross product in place of the difference fixes this example, even in float. It gives 1.5625 squared, which is 2.44140625. It also cannot be negative, and it is the same number that decides whether the normal is scaled. So the denominator and the degenerate check can no longer disagree.

That alone is not enough, because the cross product also subtracts products. Consider (0, 0, 0), (4098, 0, 4097) and (4097, 0, 4096). The y component is 4097 * 4097 - 4098 * 4096, which is exactly 1. In float, 4097 * 4097 is 16785409, an odd number above 2^24, so it rounds to 16785408 and the difference becomes 0. With plain float operations the normal stays zero, the reciprocal is stored as 0, and the present denominator formula gives 134217728 where 1 is correct. In double every product here is exact, so the normal becomes (0, 1, 0), and the reciprocal and the denominator both become 1.

So I make the components of v3 double and let dot return double. The helpers built on v3 then work in double without further change, because widening a float corner loses nothing. The product of two float values fits exactly in a double, and the subtraction that forms an edge is exact or very nearly so for coordinates of ordinary range. Rounding then happens when a value goes into the block. Two small local writers, putd and put3, do that conversion explicitly, so no implicit narrowing is scattered through the function.

Some stored values describe other stored values, and those need care. The radius belongs to the centre that the file holds, not to a more precise centre that nobody can read back. The plane distance likewise belongs to the stored normal. If I computed it from the double normal, the rounding of the normal would be multiplied by the corner coordinates and show up as an offset of the plane. I therefore round the centroid and the normal to float precision first, with a helper named stored, and derive the radius, the distance and the reciprocal from those rounded values in double.

The degenerate case keeps its behaviour. Three identical corners give a zero cross product, so the squared length is 0, the division is skipped and the normal stays zero. The reciprocal is then 0 by the existing condition, and the denominator is 0. Triangles that only look collinear after float rounding are treated differently, as in the 4097 example: their corners do span an area, and they now get a real normal. A vertical triangle with n.y equal to 0 still stores 0 for the reciprocal.

The mesh radius in kit_hit_data goes through the same sub and dot, so it becomes a double accumulator that is rounded when it is written. Its starting value is m.radius, and widening that and rounding it back returns the same float. A positive radius supplied by the caller is therefore written unchanged, and so is the radius of a mesh without triangles. I do not push the computed radius upwards to the next float, because rounding to nearest leaves exactly representable radii as they are.

The edge products keep their formulas and only gain accuracy before rounding. In the first example e11 is still stored as 10000, because that is the nearest float. I could have kept the denominator formula and evaluated it in double, but the subtraction of nearly equal products would remain, and the link to the normal would be lost. The cross product gives the better number for less work.

Callers build boxes and floors with plain dimensions, such as kit_box_tris(1, 1, 1) and a floor from -50 to 50. The edge products of such shapes are small whole numbers, so their denominators do not move: perpendicular edges of 2 and 3 give 36 either way. Boxes with a half extent of 0.2f can differ in the last bits. The sequence of values is untouched, so offsets and file sizes hold. I still have to check that no test compares a whole file byte for byte against a saved one.

A test should read the fields back from kit_hit_triangle for both thin examples. It should expect 2.44140625 as the first denominator, and the normal (0, 1, 0) with a reciprocal and denominator of 1 for the second. It should also pin down the zero normal and zero denominator of a triangle with three equal corners, and the 36 of the perpendicular one. For kit_hit_data, a mesh with a given radius should keep exactly that radius.

@@ -11,13 +11,25 @@
 // plane, sphere and edge values from that order, and kit_hit_data packs whole meshes behind a
 // table of entries. The functions share no state, and their output depends on their arguments
 // alone.
+//
+// The arithmetic runs in double although corners and file hold floats. On a long thin triangle the
+// cross product subtracts nearly equal products, and in float their rounding can swallow the whole
+// area.
 struct v3 {
-  float x, y, z;
+  double x, y, z;
 };
 v3 sub(v3 a, v3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float dot(v3 a, v3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double dot(v3 a, v3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 v3 cross(v3 a, v3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 v3 corner(const kit_tri &t, int i) { return {t[3 * i], t[3 * i + 1], t[3 * i + 2]}; }
+// The vector as a reader of the file gets it back: each component rounded to float. Values that
+// describe a stored vector are derived from this form, so that they fit what the file holds.
+v3 stored(v3 v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+// Append results to the file, rounded to float.
+void putd(std::vector<uint8_t> &b, double v) { kit_putf(b, static_cast<float>(v)); }
+void put3(std::vector<uint8_t> &b, v3 v) { putd(b, v.x), putd(b, v.y), putd(b, v.z); }
 }  // namespace
 
 std::vector<kit_tri> kit_box_tris(float hx, float hy, float hz, float cx, float cy, float cz) {
@@ -52,26 +64,35 @@
   const v3 a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
   const v3 e1 = sub(b, a), e2 = sub(c, a);
   v3 n = cross(e1, e2);
-  const float nl = std::sqrt(dot(n, n));
+  // Squared length of the unscaled normal, stored below as the denominator. It equals
+  // e11 * e22 - e12 * e12, but on a thin triangle those two products agree in their leading digits
+  // and their difference is mostly rounding error.
+  const double nn = dot(n, n);
   // A triangle without area has a zero cross product; its normal stays zero instead of being
   // divided by zero.
-  if (nl > 0) n = {n.x / nl, n.y / nl, n.z / nl};
-  const v3 mid = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-  float r = 0;
+  if (nn > 0) {
+    const double nl = std::sqrt(nn);
+    n = stored({n.x / nl, n.y / nl, n.z / nl});
+  }
+  // Rounded before the radius is measured, because the radius belongs to the centre in the file.
+  const v3 mid = stored({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3});
+  double r = 0;
   // The sphere sits on the centroid and reaches the farthest corner, so it encloses the triangle
   // but need not be the smallest such sphere.
   for (v3 p : {a, b, c}) r = std::fmax(r, std::sqrt(dot(sub(p, mid), sub(p, mid))));
-  const float e11 = dot(e1, e1), e22 = dot(e2, e2), e12 = dot(e1, e2);
+  const double e11 = dot(e1, e1), e22 = dot(e2, e2), e12 = dot(e1, e2);
   std::vector<uint8_t> out;
   for (float f : t) kit_putf(out, f);
-  kit_putf(out, mid.x), kit_putf(out, mid.y), kit_putf(out, mid.z), kit_putf(out, r);
-  kit_putf(out, n.x), kit_putf(out, n.y), kit_putf(out, n.z), kit_putf(out, -dot(n, a));
-  kit_putf(out, e11), kit_putf(out, e22), kit_putf(out, e12);
+  put3(out, mid), putd(out, r);
+  // n is already rounded here, so the distance fits the stored normal and the plane passes through
+  // corner a as closely as a float distance allows.
+  put3(out, n), putd(out, -dot(n, a));
+  putd(out, e11), putd(out, e22), putd(out, e12);
   // A vertical triangle has n.y = 0 and stores 0 in place of the reciprocal.
-  kit_putf(out, n.y != 0 ? 1.0f / n.y : 0.0f);
-  // This is the squared length of the unscaled normal: perpendicular edges of 2 and 3 give 4 * 9 -
-  // 0 = 36. It is 0 for a triangle without area.
-  kit_putf(out, e11 * e22 - e12 * e12);
+  putd(out, n.y != 0 ? 1 / n.y : 0);
+  // Perpendicular edges of 2 and 3 have a cross product of length 6 and give 6 * 6 = 36. It is 0
+  // for a triangle without area, exactly when the normal is zero too.
+  putd(out, nn);
   return out;
 }
 
@@ -94,7 +115,9 @@
     // The seven bytes fill offsets 13 to 19 of the entry; byte 12 and bytes 20 to 23 keep the
     // zeros from the resize.
     for (int k = 0; k < 7; k++) b[e + 13 + static_cast<size_t>(k)] = bytes[k];
-    float radius = m.radius;
+    // Widened for the distances below and rounded once when written; a given radius comes through
+    // unchanged.
+    double radius = m.radius;
     if (radius <= 0)
       for (const kit_tri &t : m.tris)
         for (int k = 0; k < 3; k++) {
@@ -105,7 +128,7 @@
           radius = std::fmax(radius, std::sqrt(dot(d, d)));
         }
     kit_putf(b, m.centre[0]), kit_putf(b, m.centre[1]), kit_putf(b, m.centre[2]);
-    kit_putf(b, 0), kit_putf(b, 0), kit_putf(b, 0), kit_putf(b, radius);
+    kit_putf(b, 0), kit_putf(b, 0), kit_putf(b, 0), putd(b, radius);
     for (const kit_tri &t : m.tris) {
       const std::vector<uint8_t> tb = kit_hit_triangle(t);
       b.insert(b.end(), tb.begin(), tb.end());
